The tests of the payment situation check the window's totals only at the opening date, and the total paid is not checked at all. With every row chosen, only Rossi's line is compared, so an extra or missing person would go unnoticed. The print and the sheet are also checked only for the opening situation.

Please have the tests cover the whole grid when every row is chosen, and all three totals at opening, over every row and at 31/12/2023. The print should also be checked at 31/12/2023 and over every row, and the sheet over every row. These are the figures a user takes away from the window.

The first test compares the whole grid at the opening date, but it treats the totals more lightly. It reads `Label20` and `Label22` as text, and it leaves out `Label21`, the total paid. The comment between those two checks explains 99,50 as 300 less 200.50, yet no check confirms that the window itself shows 200,50. If `Label21` were empty or held the wrong sum, the test would still pass.

The step after `Option1` is weaker still. It looks at `Righe()[1]` alone, which is Rossi's line, and says nothing about how many lines there are or what the totals have become. The choice of every row is where a netted credit could slip in, because it removes the date limit. The comment at the opening says that the netted credit never counts, so the test should also hold that statement when the date no longer limits the rows.

A concrete case shows the gap. Suppose Verdi's netted credit of 40 were counted once every row is chosen. The grid would gain a third line, `Verdi Luigi|0,00|40,00|-40,00`, and the totals would be 600,00, 240,50 and 359,50. Under the present check `Righe()[1]` is still `Rossi Mario|600,00|120,50|479,50`, because Verdi sorts after Rossi, so the test passes. With the whole grid and the totals compared, the same fault fails twice: the list has three lines where two are expected, and the totals differ from `600,00|200,50|399,50`.

The expected totals follow from the lines themselves. Over every row, Bianchi contributes 0 to pay and 80 paid, while Rossi contributes 600 and 120.50, so the totals are 600, 200.50 and 399.50. At 31/12/2023 Rossi is the only person with a line, so the totals have to equal his own figures, 0,00, 120,50 and -120,50. That step currently checks the grid and the colour of `Label22`, but not the amounts in the three labels.

For the totals I add a small fixture helper that joins the three labels with the same separator that `Righe` uses. I could instead write three separate label checks at each of the three steps. That would make nine lines that differ only in their figures, and it would be easy to leave one label out again, which is how `Label21` was missed. A joined string also shows the complete set of totals when it fails, and it reads like a grid line. The existing checks of `Label20` and `Label22` lose nothing, since both texts are part of the joined value.

The print and the sheet need a test of their own. `PrintAndSheet` builds its document from `w->Situazione()` right after the window opens, so it proves the layout but not that the document follows a later choice. The window shows its labels and also hands out a stored situation. If the two drifted apart, for example because the stored totals were not refreshed, the labels would be right and the printed totals stale. The opening case cannot reveal that, because at that moment nothing has been chosen yet.

I put the new cases in a separate test instead of extending `PrintAndSheet`, because that test ends by filling the sheet. According to the spreadsheet service, a visible sheet window is unloaded before the next report fills it. A second press of `Command1` in the same test would therefore leave the reference `f` pointing to a model that may no longer exist. In the new test the sheet is filled once, as the last step, so that problem does not arise. The loop that collects the printed texts moves into a helper, because both tests now need it and the new one needs it twice.

The new test types 31/12/2023 first and leaves the field with Tab, as the first test does. With Rossi alone, the print has one line fewer than the 11 of the opening situation: his line is at index 7 and the totals are at index 9. His figures are `0,00`, `120,50` and `-120,50`, each set to the right in 12 characters. This also checks that the totals move up when a person drops out.

Then it chooses every row, and the print has 11 texts again, with Rossi at index 8 and the totals at index 10. This order matters: going from a shorter situation to a longer one would expose lines left over from the earlier choice. The sheet is then filled from the same situation, and I check Rossi's amount to pay and balance in row 3 and the totals in row 5. Columns 2 and 4 are enough here, because they are the ones that change from the opening situation.

I leave out a check on a due date itself. Whether an instalment due on the chosen day already counts is not settled by the figures in these lines, so an expected value there would be a guess on my part. The new expectations use only dates on which no instalment falls due, or no date limit at all, so they should hold with the program as it stands.

@@ -58,6 +58,19 @@
         }
         return r;
     }
+    // The three totals of the window as "to pay|paid|balance", in the form of a line of Righe.
+    QString Totali() const
+    {
+        return QStringList{w->Label20->text(), w->Label21->text(), w->Label22->text()}.join(QLatin1Char('|'));
+    }
+    // The texts of the print made from what the window shows now, one for each line.
+    QStringList TestiStampa() const
+    {
+        const Documento d = DocumentoSituazioneCondomini(w->Situazione());
+        QStringList testi;
+        for (const ElementoDocumento& e : d) testi.push_back(e.testo);
+        return testi;
+    }
     // Not owned here: TearDown deletes the window through its registered name.
     SITSCAD2* w = nullptr;
 };
@@ -68,10 +81,9 @@
     // later payment does; the netted credit never counts.
     EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Bianchi Anna|0,00|80,00|-80,00"),
                                     QStringLiteral("Rossi Mario|300,00|120,50|179,50")}));
-    EXPECT_EQ(w->Label20->text(), QStringLiteral("300,00"));
     // 300 to pay less 200.50 paid (120.50 + 80), or 179.50 - 80 from the two balances. A balance
     // still owed is red; a negative one, as at the end of this test, is black.
-    EXPECT_EQ(w->Label22->text(), QStringLiteral("99,50"));
+    EXPECT_EQ(Totali(), QStringLiteral("300,00|200,50|99,50"));
     EXPECT_EQ(w->Label22->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(w->XPLV1->topLevelItem(1)->foreground(3).color(), QColor(255, 0, 0));
     // The person's code travels as hidden data of the first column, since the visible text holds
@@ -79,22 +91,24 @@
     EXPECT_EQ(w->XPLV1->topLevelItem(1)->data(0, Qt::UserRole).toString(), QStringLiteral("00001"));
     MostraPerClic(w);
     Clicca(w->Option1);
-    // Every row counts now, the April instalment included: 600 - 120.50 = 479.50.
-    EXPECT_EQ(Righe()[1], QStringLiteral("Rossi Mario|600,00|120,50|479,50"));
+    // Every row but the netted one counts now, the April instalment included: 600 - 120.50 =
+    // 479.50. Verdi still has no line, and his 40 is not in the total paid.
+    EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Bianchi Anna|0,00|80,00|-80,00"),
+                                    QStringLiteral("Rossi Mario|600,00|120,50|479,50")}));
+    EXPECT_EQ(Totali(), QStringLiteral("600,00|200,50|399,50"));
     Clicca(w->Option2);
     ScriviNelCampo(w->Text2, QStringLiteral("31122023"));
     // Leaving the field with Tab is what applies the date. Before 2024 no instalment is due and
     // Bianchi's credit is not there yet, but Rossi's undated payment is: 0 - 120.50.
     QTest::keyClick(w->Text2, Qt::Key_Tab);
     EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Rossi Mario|0,00|120,50|-120,50")}));
+    EXPECT_EQ(Totali(), QStringLiteral("0,00|120,50|-120,50"));
     EXPECT_EQ(w->Label22->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 TEST_F(SITSCAD2Test, PrintAndSheet)
 {
-    const Documento d = DocumentoSituazioneCondomini(w->Situazione());
-    QStringList testi;
-    for (const ElementoDocumento& e : d) testi.push_back(e.testo);
+    const QStringList testi = TestiStampa();
     ASSERT_EQ(testi.size(), 11);
     EXPECT_EQ(testi[4], QStringLiteral("                        SITUAZIONE PAGAMENTI"));
     EXPECT_EQ(testi[6], QStringLiteral("Nominativo                        Da pagare      Pagato       Saldo"));
@@ -119,6 +133,35 @@
     EXPECT_TRUE(f.Testo(4, 1).isEmpty());
     EXPECT_EQ(f.Testo(5, 1), QStringLiteral("Totali"));
     EXPECT_EQ(f.Testo(5, 3), QStringLiteral("200,50"));
+}
+
+// The print and the sheet take the rows chosen last, not the situation at the opening date.
+TEST_F(SITSCAD2Test, PrintAndSheetFollowTheRowsChosen)
+{
+    MostraPerClic(w);
+    ScriviNelCampo(w->Text2, QStringLiteral("31122023"));
+    QTest::keyClick(w->Text2, Qt::Key_Tab);
+    // Rossi is alone at this date, so the print is one line shorter than at the opening and the
+    // totals move up with it.
+    QStringList testi = TestiStampa();
+    ASSERT_EQ(testi.size(), 10);
+    EXPECT_EQ(testi[7], QStringLiteral("Rossi Mario                            0,00      120,50     -120,50"));
+    EXPECT_EQ(testi[9], QStringLiteral("Totali:                                0,00      120,50     -120,50"));
+
+    Clicca(w->Option1);
+    testi = TestiStampa();
+    ASSERT_EQ(testi.size(), 11);
+    EXPECT_EQ(testi[8], QStringLiteral("Rossi Mario                          600,00      120,50      479,50"));
+    EXPECT_EQ(testi[10], QStringLiteral("Totali:                              600,00      200,50      399,50"));
+
+    // The sheet is filled once, at the end: filling it again would replace its window.
+    rec_param.foglio_esterno = 0;
+    Clicca(w->Command1);
+    const FoglioModello& f = F1Book1();
+    EXPECT_EQ(f.Testo(3, 2), QStringLiteral("600,00"));
+    EXPECT_EQ(f.Testo(3, 4), QStringLiteral("479,50"));
+    EXPECT_EQ(f.Testo(5, 2), QStringLiteral("600,00"));
+    EXPECT_EQ(f.Testo(5, 4), QStringLiteral("399,50"));
 }
 
 TEST_F(SITSCAD2Test, ArrearsOfTheDefaultersEqualTheBalance)
